The tests for the timer warning spend much of their run on work that checks nothing: simulating an order's time down from full before the warning can appear, and composing failure text on frames that pass. Make them faster while keeping every check as strict.

The test that waits for the warning confirms that `clock` is hidden with plenty of time, then calls `runUntil` with `Hurrying()` as its condition. `Hurrying()` turns true once 35 percent of the order's time is left, so every frame before that point is simulated only to get there, and this happens once with motion and once with reduce motion. In the frame-by-frame test, `SCOPED_TRACE` formats the frame number and the remaining time after every `step()`, although that text is useful only if the following `ASSERT_EQ` fails.

For the wait, I set `currentTimer` to `kHurryShare + 0.05f` of `maxTimer` and call `TellClock()`, which the session asks for whenever its clock fields are set by hand. Suppose an order has 20 seconds. At 60 frames per second, the present wait runs from 20 down to 7 seconds, about 780 frames. Starting at 8 seconds leaves about 60. I don't jump straight to the threshold or below it, because the test should still see the round cross into the warning by running. I also leave `maxTimer` alone, so the countdown after the warning begins stays about as long as it is today.

The jump must not trigger the warning by itself. After one frame I therefore check that the round is not hurrying, that `clock` is still hidden and that `ticks()` is 0. This also pins down behaviour close to the threshold, where the present test only looks near full time. `left` is still read when `Hurrying()` first becomes true, so the later tick count is compared with a value taken at the same moment as before.

For the message, I stream the same text into `ASSERT_EQ`, which evaluates it only on failure. On a passing frame with `due` false and no new tick, the present code still formats a string such as "frame 40, 5.77 s left", while the new code compares 0 with 0 and moves on. A failing frame still reports its number and the time left. No diagnostic is lost, because the trace is created after `step()` and this assertion is the only check in its scope. Checking only some of the frames would also be cheaper, but it would miss a tick that comes one frame early, so the assertion stays on every frame.

@@ -50,8 +50,16 @@
         engine::SceneObject& clock = *game.world().find("HUD/Timer Bar/Warning");
         auto& warning = *game.world().find("HUD/Timer Bar")->get<feel::TimerWarning>();
         EXPECT_FALSE(clock.activeInHierarchy()) << "plenty of time";
-        ASSERT_TRUE(game.runUntil([&] { return game.gm().session().Hurrying(); }, 20));
-        const float left = game.gm().session().currentTimer;
+        // On to shortly before the warning: the way down from full has nothing more to show.
+        GameSession& round = game.gm().session();
+        round.currentTimer = round.maxTimer * (GameSession::kHurryShare + 0.05f);
+        round.TellClock();
+        game.h.step();
+        ASSERT_FALSE(round.Hurrying());
+        EXPECT_FALSE(clock.activeInHierarchy()) << "not short yet";
+        EXPECT_EQ(warning.ticks(), 0) << "no tick before the warning";
+        ASSERT_TRUE(game.runUntil([&] { return round.Hurrying(); }, 20));
+        const float left = round.currentTimer;
         game.h.step(2);
         EXPECT_TRUE(clock.activeInHierarchy()) << "the clock shows beside the reddened bar";
         EXPECT_EQ(clock.get<engine::Animator>()->currentTrigger(), calm ? "Still" : "Ring");
@@ -86,8 +94,9 @@
         const bool due = hurry && running && second < last && second > 0;
         if (due) last = second, ++expected;
         game.h.step();
-        SCOPED_TRACE(testing::Message() << "frame " << frame << ", " << round.currentTimer << " s left");
-        ASSERT_EQ(warning.ticks() - heard, due ? 1 : 0);
+        // Streamed here, the text is made only on a failure; a trace would make it every frame.
+        ASSERT_EQ(warning.ticks() - heard, due ? 1 : 0)
+            << "frame " << frame << ", " << round.currentTimer << " s left";
         heard = warning.ticks();
     }
     EXPECT_EQ(round.currentState, GameSession::GAMEOVER) << "the second timeout ends the game";
